The tables in the builtins test pin exact answers, but `check_rows` only sends each row through `builtin_call`. The interpreter resolves a name once with `builtin_resolve` and then calls it through `builtin_run`, so a wrong answer on that route would pass the tables.

Please have the table rows checked on both routes, with `net_join` still called once because joining starts the port. Also pin that a resolved name shares the random sequence and the current program arguments with the call by name, can be reused with different arguments, and that resolving prints nothing and uses up no not-implemented report.

`check_rows` is where the exact answers are pinned, and today it makes one `builtin_call` per row and compares `describe(got)` with the expected text. That covers the call by name and nothing else. The runtime has a second way in: `builtin_resolve` fills a `BuiltinTarget`, and `builtin_run` calls it with arguments. The interpreter resolves names per run and calls them that way in its instruction loop, so the route that programs use most is the one the tables leave out.

The two routes are meant to give the same answer, because `builtin_run` is documented as what `builtin_call` does for the resolved name. They are still separate entry points, though. A name that resolves to the wrong id, or a resolved call that passes its arguments differently, would leave every row green. The rows already hold the expected texts, so the cheapest strong check is to use those texts twice.

One alternative is to compare the two routes only with each other. That shows agreement, but it says nothing about which answer is right, and the failure message then shows two texts without the intended one. Inside `check_rows` the expected text is at hand, so I compare each answer with `r.expected` separately. A failure then says which route went wrong, because the message for the second route ends in "resolved".

Another alternative is a second table function that only some tests call. I decide against it, because a new table would then have to choose, and the easy choice would be the old function. With both calls inside `check_rows`, a row added later is covered on both routes without any further thought.

A name that does not resolve needs care. An unfilled `BuiltinTarget` has a null `run` and a null `body`, so passing it to `builtin_run` would crash the whole test binary. In the loop I record a failure with the row's name and continue with the next row. In the individual tests I use `ASSERT_TRUE`, which leaves the test before the target is used.

Two small helpers keep the tests readable. `resolve_name` takes a `std::string_view` and passes its length on, and `run_target` takes an initializer list just as `call` does. A row's name still comes from a plain C string, so the existing remark that a row cannot carry a zero byte in its name stays true.

As an example, take the row with the name "연결종료", no arguments and the expected text "()". Under the present code it leads to one `builtin_call`, whose answer is described and compared with "()". With the new code the same row also has to resolve, and `builtin_run` with a count of 0 has to give "()" as well. If the alias were missing from the lookup, today's row could still pass, whereas the new one fails with "does not resolve".

Calling each row twice is harmless for builtins that only compute, but `net_join` has a side effect: joining starts the port, and on the host that prints the line about the missing TAP device. The present comment says that the port is started once, so a second join probably prints nothing. That depends on the network code, however, and I do not want this test to rest on it. I therefore move `net_join` out of the table, check that it resolves, and call it by name once with the same expected "()". The exact console comparison after it stays as it is, and the comment above the table now mentions `net_join` too.

The shared state is worth pinning separately, because a table cannot express it. For `rand` I restart from `kRandSeed` and alternate the routes: the resolved name must give 0.8597941207808165, the call by name 0.39430133835633674, and the resolved name again 0.48058787404949177. If each route kept a state of its own, the second draw would repeat 0.8597941207808165 and the test would fail. These draws come before the existing restart from the seed, so the checks that follow start from the same state as today.

For `get_args` the question is whether a target holds on to anything from the moment it was resolved. I resolve the name before the argument list is swapped out and run the same target twice. With an empty list it must give "['veskstation']", and after the assignment it must give "['main.vesk', '--fast', '']". Resolving first also means that a failed `ASSERT_TRUE` leaves the test before the real argument list is taken away, so no later test is left with an empty one.

Reusing a target also matters for plain arguments, since the point of resolving is to do it once and call many times. One target for `abs` must answer 3 for -3, 2.5 for the text " -2.5 " and 0 when there is no argument. I add the case of a non-null pointer with a count of 0: `builtin_run` replaces the pointer with null when the count is 0, so the -3 it points to must not be read and the answer must be 0.

Name lengths deserve a case on this route as well. The existing loop shows that "atan2", "Abs", "net_hosts" and the empty name do not resolve, but all of those are measured with `strlen`. I add the five-byte name made of "abs", a zero byte and "x", which must fail to resolve. The first three bytes of the same buffer must resolve and answer 2 for -2. Together these two checks show that the length decides the name and the terminator does not.

The last point is the report for unknown names. The call by name prints it the first time a name is seen, while resolving is only a lookup. If resolving printed the report, or marked the name as seen, a later call by name would report at the wrong time or not at all. I call `builtin_reports_forget` first, so that the result does not depend on which tests ran before. Then resolving "atan2" must leave the console empty, and the following `call` must still print the full line. I forget the reports again afterwards, so that this test does not use up the report that another test expects.

The same test resolves "print" and takes the console before running it, which shows that resolving does not run the body. Only the run may produce "a1" and a line break, and a run without arguments produces the line break alone. The description at the top of the file has to change too, because it says that `check_rows` hands a row to `builtin_call` and compares that answer, and the rows now check two answers.

@@ -1,7 +1,8 @@
 /*
  * Runs builtins by name and pins their exact answers, above all for missing, mistyped and
  * out-of-range arguments. Most tests are tables: check_rows hands a row's name and arguments to
- * builtin_call and compares the answer in the text form that describe gives it. Console output is
+ * builtin_call, then runs the resolved name with the same arguments, and compares each answer in
+ * the text form that describe gives it with the row's expected text. Console output is
  * checked separately, and since host_console_take empties what it returns, each take covers only
  * the text printed since the one before. Tests that depend on the argument list, the random state
  * or the clock set that shared state themselves first.
@@ -32,14 +33,31 @@
     const char* expected;
 };
 
+// The interpreter's route: a name is looked up once, and the target is then run without it. A
+// target may only be run after resolve_name has answered true.
+bool resolve_name(std::string_view name, BuiltinTarget& target) {
+    return builtin_resolve(name.data(), name.size(), target);
+}
+Value run_target(const BuiltinTarget& target, std::initializer_list<Value> args = {}) {
+    return builtin_run(target, args.begin(), args.size());
+}
+
 // The argument text is built only for the failure message. Name lengths come from strlen, so a row
-// cannot carry a name with a zero byte inside.
+// cannot carry a name with a zero byte inside. Each row is called twice, by name and resolved, so
+// a builtin whose second call may differ from its first does not belong in a table.
 void check_rows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         Value got = builtin_call(r.name, strlen(r.name), r.args.data(), r.args.size());
         std::string args;
         for (const Value& a : r.args) args += describe(a) + " ";
         EXPECT_EQ(describe(got), r.expected) << r.name << "(" << args << ")";
+        BuiltinTarget target;
+        if (!resolve_name(r.name, target)) {
+            ADD_FAILURE() << r.name << " does not resolve";
+            continue;
+        }
+        Value resolved = builtin_run(target, r.args.data(), r.args.size());
+        EXPECT_EQ(describe(resolved), r.expected) << r.name << "(" << args << ") resolved";
     }
 }
 
@@ -202,6 +220,13 @@
 }
 
 TEST_F(Builtins, RandIsTheFixedXorshiftSequence) {
+    // Both routes draw from one sequence: alternating them neither repeats nor skips a value.
+    BuiltinTarget draw;
+    ASSERT_TRUE(resolve_name("rand", draw));
+    run_context().rand_state = kRandSeed;
+    EXPECT_EQ(run_target(draw).as_number(), 0.8597941207808165);
+    EXPECT_EQ(call("rand").as_number(), 0.39430133835633674);
+    EXPECT_EQ(run_target(draw).as_number(), 0.48058787404949177);
     // Restarting from the seed makes the three exact values independent of any earlier rand call.
     run_context().rand_state = kRandSeed;
     EXPECT_EQ(call("rand").as_number(), 0.8597941207808165);
@@ -215,13 +240,18 @@
 }
 
 TEST_F(Builtins, ProgramArguments) {
+    // Resolved before the list changes: the target must report the list of the moment it runs.
+    BuiltinTarget get;
+    ASSERT_TRUE(resolve_name("get_args", get));
     std::vector<std::string> saved;
     // The swap leaves the argument list empty, the case in which get_args answers with a single
     // default name. The real list is swapped back at the end for later tests.
     saved.swap(run_context().args);
     EXPECT_EQ(describe(call("get_args")), "['veskstation']");
+    EXPECT_EQ(describe(run_target(get)), "['veskstation']");
     run_context().args = {"main.vesk", "--fast", ""};
     EXPECT_EQ(describe(call("get_args")), "['main.vesk', '--fast', '']");
+    EXPECT_EQ(describe(run_target(get)), "['main.vesk', '--fast', '']");
     run_context().args.swap(saved);
 }
 
@@ -262,8 +292,8 @@
     // the not-implemented report; an alias behaves as its English name.
     net::net_stack_reset();
     // Drops anything the reset printed, so the comparison after the table sees only output from
-    // the rows. That exact match also shows that none of the rows' names was reported as not
-    // implemented.
+    // the rows and from net_join. That exact match also shows that none of their names was
+    // reported as not implemented.
     host_console_take();
     check_rows({
         {"net_recv", {}, "''"},
@@ -275,9 +305,13 @@
         {"net_send", {S("hi")}, "()"},
         {"เน็ตส่ง", {S("hi")}, "()"},
         {"연결종료", {}, "()"},
-        {"net_join", {}, "()"},
     });
-    // Joining starts the port once; the host has none without VESK_TAP.
+    // Joining starts the port, which prints a line, so net_join is called once here and not from
+    // the table, where both routes would call it.
+    BuiltinTarget join;
+    EXPECT_TRUE(resolve_name("net_join", join));
+    EXPECT_EQ(describe(call("net_join")), "()");
+    // The host has no port without VESK_TAP.
     EXPECT_EQ(host_console_take(), "eth: no port (VESK_TAP names the TAP device on the host)\n");
     // A truncated alias is not an alias.
     call("\xE0\xB9\x80\xE0\xB8\x99");
@@ -350,4 +384,45 @@
         BuiltinTarget t;
         EXPECT_FALSE(builtin_resolve(unknown, strlen(unknown), t)) << unknown;
     }
-}
+    // The length decides the name: five bytes with a zero byte inside are not abs, but the first
+    // three bytes of the same buffer are.
+    std::string zero("abs\0x", 5);
+    BuiltinTarget whole;
+    EXPECT_FALSE(resolve_name(zero, whole));
+    BuiltinTarget cut;
+    ASSERT_TRUE(resolve_name(std::string_view(zero).substr(0, 3), cut));
+    EXPECT_EQ(describe(run_target(cut, {N(-2)})), "2");
+}
+
+// One target serves many calls, and nothing of one call's arguments reaches the next.
+TEST_F(Builtins, AResolvedNameIsReusedWithOtherArguments) {
+    BuiltinTarget target;
+    ASSERT_TRUE(resolve_name("abs", target));
+    EXPECT_EQ(describe(run_target(target, {N(-3)})), "3");
+    EXPECT_EQ(describe(run_target(target, {S(" -2.5 ")})), "2.5");
+    EXPECT_EQ(describe(run_target(target)), "0");
+    // With a count of 0 the argument is missing, whatever the pointer leads to.
+    Value arg = N(-3);
+    EXPECT_EQ(describe(builtin_run(target, &arg, 0)), "0");
+}
+
+// Resolving only looks a name up: it runs no body, and an unknown name keeps its one report for
+// the first call by name.
+TEST_F(Builtins, ResolvingPrintsNothing) {
+    // Earlier tests may have used up the report of atan2.
+    builtin_reports_forget();
+    BuiltinTarget unknown;
+    EXPECT_FALSE(resolve_name("atan2", unknown));
+    EXPECT_EQ(host_console_take(), "");
+    EXPECT_TRUE(call("atan2").is_none());
+    EXPECT_EQ(host_console_take(), "[veskrt] builtin not implemented: atan2\n");
+    builtin_reports_forget();
+
+    BuiltinTarget print;
+    ASSERT_TRUE(resolve_name("print", print));
+    EXPECT_EQ(host_console_take(), "");
+    EXPECT_TRUE(run_target(print, {S("a"), N(1)}).is_none());
+    EXPECT_EQ(host_console_take(), "a1\n");
+    EXPECT_TRUE(run_target(print).is_none());
+    EXPECT_EQ(host_console_take(), "\n");
+}
